The stopping power tests sample the models thinly. Electron collision losses are compared with ESTAR at 10 MeV only, proton losses in water have no reference between 10 and 100 MeV or above 100 MeV, and the beam pion and the decay muon are tested through their ranges alone. Nothing ties a range to the stopping power it comes from, so the two can disagree while both stay within tolerance. Please cover lower electron energies and the missing proton energies in water, check the proton, pion and muon ranges against their stopping powers, and check pion and muon losses in plastic directly. Existing checks must stay as strict as they are.

The present tests treat stopping powers and CSDA ranges as unrelated lists of numbers. The electron and positron test calls `ComputeDEDX` with a fixed 10 MeV for each row. The proton test in water has rows at 0.1, 1, 10 and 100 MeV. The muon and pion tests read `GetCSDARange` and compare it with the experiment's reference values, but they never ask for a stopping power.

The first gap is in the electron test. At 10 MeV the density effect already reduces the collision loss noticeably, so a fault in the plain low-energy behaviour could go unseen. Because the energy is written into the call, the rows cannot express another energy. I therefore make the energy a column of `Case` and add two electron points in water, 0.1 MeV with 4.115 MeV cm^2/g and 1 MeV with 1.849 MeV cm^2/g.

I keep the 1% tolerance for those two points. With a mean excitation energy of 75 eV, the Berger-Seltzer formula gives about 4.115 at 0.1 MeV, where the density effect plays no part in water. At 1 MeV it lands within roughly half a percent of ESTAR when the usual Sternheimer fit is used. I do not add a 10 MeV point in water, since the four existing rows already cover that energy in two materials.

The second gap is the proton stopping power. The test covers the low-energy parametrisation and then has only two points at 10 MeV and above. I add 50 MeV with 12.45 and 200 MeV with 4.492, both with the 1.5% tolerance that the 10 and 100 MeV rows use. A hand evaluation of the Bethe formula gives about 12.46 and 4.49, so the tolerance leaves room for small corrections. These are also energies at which the range test has reference values.

The third gap matters most. A CSDA range is the integral of dE/S(E), so its slope with energy must be the reciprocal of the stopping power. Suppose that at 100 MeV both the range and the stopping power came out 1.4% too high. The range would be about 7.826 g/cm^2 against 7.718, inside its 2% band, and the stopping power about 7.391 against 7.289, inside its 1.5% band. Both present checks would pass, although a larger stopping power must shorten the range.

With the slope check, the same hypothetical case fails. If the 1.4% excess applies to the ranges around 100 MeV, their slope implies a stopping power of about 7.289 / 1.014, or 7.19 MeV cm^2/g. That is about 0.20 away from 7.391, while the 2% tolerance allows about 0.15. Such an error is physically inconsistent, and comparing each quantity with its own reference cannot expose it.

I put this comparison in the fixture, because the proton, muon and pion tests all need it. `ExpectRangeSlopeMatchesStopping` takes the CSDA range at 10% above and 10% below the energy, divides the energy difference by the range difference, and compares the result with `ComputeTotalDEDX` at the central energy. For a 50 MeV proton the interval is 45 to 55 MeV, and a stopping power of 12.45 means a range difference of about 0.80 g/cm^2.

The width of the interval is a compromise. A very narrow one would magnify the interpolation error of the tabulated range, because a small difference would be taken between two large numbers. A wide one replaces a local slope with an average. In this energy region the range grows roughly as the energy to the power 1.77, so the symmetric difference over 10% on each side deviates from the true slope by well under 0.1%. That leaves practically the whole 2% tolerance for the tables.

One alternative is to lean on the momentum slope that the pion test already has. It compares `dR/dp` with 0.077 at 3%, which is a reference for one particle at one momentum and says nothing about `ComputeTotalDEDX`. I keep that check exactly as it is, with the same momenta and tolerance, and add the energy-slope comparison after it. The conversion from momentum to kinetic energy moves into the fixture, because the new scaling test needs it for the same pion.

The pion and muon losses in plastic also deserve a check that does not pass through the range tables. Entering further reference values would need a source I can vouch for at exactly these energies. Bethe's formula offers something better: for singly charged heavy particles the stopping power depends almost entirely on velocity. A pion or muon should therefore lose energy like a proton whose kinetic energy is scaled by the mass ratio.

For the 75 MeV/c pion the kinetic energy is about 18.9 MeV, and a proton of the same velocity has about 127 MeV. For the 4.12 MeV muon the matching proton has about 36.6 MeV. Today neither pair is compared. The new test requires each pair of stopping powers in `G4_PLASTIC_SC_VINYLTOLUENE` to agree within 1%.

That 1% has a physical basis. The projectile mass enters through the largest energy transfer, and for both particles this changes the result by less than 0.1%. The joins between low-energy and high-energy models may sit at different scaled energies for muons and protons, but both points are probably far enough above them for the remaining effect to be small. Radiative losses are negligible at these energies. I would not extend the comparison down to stopping energies, where those model differences could matter.

Units need some care in the shared helpers. `MassStopping` returns MeV cm^2/g and `AreaDensity` returns g/cm^2, so the slope has to be the energy step in MeV divided by an area density before the two sides are comparable. Wrapping the calculator calls in `ModelStopping` and `CsdaRange` keeps that conversion in one place. `G4EmCalculator` declares its query methods as non-const, so the helpers that use `calculator` are ordinary non-const members, while the momentum conversion can be static.

The failure messages should identify the point, since several rows share a loop. The electron loop now prints the energy beside the particle and the material, and the slope helper prints all three as well. The existing reference values and tolerances for the electron, proton, muon and pion checks are carried over unchanged. What the tests pin down in addition is the electron loss at lower energy, the two further proton points, the agreement of ranges with stopping powers, and the velocity scaling in plastic.

@@ -1,5 +1,6 @@
 // Stopping powers and ranges of the ionisation models against the NIST tables (ESTAR, PSTAR:
-// ICRU Reports 37 and 49) and the experiment's reference ranges.
+// ICRU Reports 37 and 49) and the experiment's reference ranges, and the ranges against the
+// stopping powers they integrate.
 
 #include <gtest/gtest.h>
 
@@ -30,27 +31,58 @@
   static double AreaDensity(double length, const std::string& material) {
     return length / cm * emtest::Material(material)->GetDensity() / (g / cm3);
   }
+  static double KineticEnergy(double momentum, const G4ParticleDefinition* particle) {
+    const double mass = particle->GetPDGMass();
+    return std::sqrt(momentum * momentum + mass * mass) - mass;
+  }
+  // Stopping power of the models without cut, in MeV cm^2/g.
+  double ModelStopping(double energy, const G4ParticleDefinition* particle,
+                       const std::string& material) {
+    return MassStopping(calculator.ComputeTotalDEDX(energy, particle, emtest::Material(material)),
+                        material);
+  }
+  // CSDA range of the tables, in g/cm^2.
+  double CsdaRange(double energy, const G4ParticleDefinition* particle,
+                   const std::string& material) {
+    return AreaDensity(calculator.GetCSDARange(energy, particle, emtest::Material(material)),
+                       material);
+  }
+  // The CSDA range integrates dE/S(E), so the energy lost per g/cm^2 across +-10% of the energy
+  // is the stopping power of the models at its centre; +-2%.
+  void ExpectRangeSlopeMatchesStopping(double energy, const G4ParticleDefinition* particle,
+                                       const std::string& material) {
+    const double step = 0.1 * energy;
+    const double rangeDifference = CsdaRange(energy + step, particle, material) -
+                                   CsdaRange(energy - step, particle, material);
+    const double stopping = ModelStopping(energy, particle, material);
+    EXPECT_NEAR(2. * step / MeV / rangeDifference, stopping, 0.02 * stopping)
+        << particle->GetParticleName() << " of " << energy / MeV << " MeV in " << material;
+  }
   G4EmCalculator calculator;
 };
 
-// ESTAR collision stopping powers at 10 MeV; +-1%.
+// ESTAR collision stopping powers; +-1%. At 0.1 MeV in water the density effect plays no part,
+// at 10 MeV it reduces the loss noticeably.
 TEST_F(StoppingPower, CollisionStoppingPowerOfElectronsAndPositronsMatchesEstar) {
   struct Case {
     const G4ParticleDefinition* particle;
+    double energy;
     const char* material;
     double reference;  // MeV cm^2/g
   };
   const Case cases[] = {
-      {G4Electron::Definition(), "G4_POLYSTYRENE", 1.916},
-      {G4Electron::Definition(), "G4_SODIUM_IODIDE", 1.374},
-      {G4Positron::Definition(), "G4_POLYSTYRENE", 1.863},
-      {G4Positron::Definition(), "G4_SODIUM_IODIDE", 1.333},
+      {G4Electron::Definition(), 0.1 * MeV, "G4_WATER", 4.115},
+      {G4Electron::Definition(), 1. * MeV, "G4_WATER", 1.849},
+      {G4Electron::Definition(), 10. * MeV, "G4_POLYSTYRENE", 1.916},
+      {G4Electron::Definition(), 10. * MeV, "G4_SODIUM_IODIDE", 1.374},
+      {G4Positron::Definition(), 10. * MeV, "G4_POLYSTYRENE", 1.863},
+      {G4Positron::Definition(), 10. * MeV, "G4_SODIUM_IODIDE", 1.333},
   };
   for (const Case& c : cases) {
     const double dedx =
-        calculator.ComputeDEDX(10. * MeV, c.particle, "eIoni", emtest::Material(c.material));
+        calculator.ComputeDEDX(c.energy, c.particle, "eIoni", emtest::Material(c.material));
     EXPECT_NEAR(MassStopping(dedx, c.material), c.reference, 0.01 * c.reference)
-        << c.particle->GetParticleName() << " in " << c.material;
+        << c.particle->GetParticleName() << " of " << c.energy / MeV << " MeV in " << c.material;
   }
 }
 
@@ -62,11 +94,12 @@
   } cases[] = {{0.1 * MeV, 817.0, 0.06},
                {1. * MeV, 260.8, 0.03},
                {10. * MeV, 45.67, 0.015},
-               {100. * MeV, 7.289, 0.015}};
-  for (const auto& c : cases) {
-    const double dedx =
-        calculator.ComputeTotalDEDX(c.energy, G4Proton::Definition(), emtest::Material("G4_WATER"));
-    EXPECT_NEAR(MassStopping(dedx, "G4_WATER"), c.reference, c.tolerance * c.reference)
+               {50. * MeV, 12.45, 0.015},
+               {100. * MeV, 7.289, 0.015},
+               {200. * MeV, 4.492, 0.015}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ModelStopping(c.energy, G4Proton::Definition(), "G4_WATER"), c.reference,
+                c.tolerance * c.reference)
         << c.energy / MeV << " MeV";
   }
 }
@@ -77,9 +110,10 @@
     double energy, reference;  // g/cm^2
   } cases[] = {{10. * MeV, 0.1230}, {50. * MeV, 2.227}, {100. * MeV, 7.718}, {200. * MeV, 25.96}};
   for (const auto& c : cases) {
-    const double range =
-        calculator.GetCSDARange(c.energy, G4Proton::Definition(), emtest::Material("G4_WATER"));
-    EXPECT_NEAR(AreaDensity(range, "G4_WATER"), c.reference, 0.02 * c.reference)
+    // The range must also grow with energy as the stopping power demands.
+    ExpectRangeSlopeMatchesStopping(c.energy, G4Proton::Definition(), "G4_WATER");
+    EXPECT_NEAR(CsdaRange(c.energy, G4Proton::Definition(), "G4_WATER"), c.reference,
+                0.02 * c.reference)
         << c.energy / MeV << " MeV";
   }
 }
@@ -90,22 +124,41 @@
                                                emtest::Material("G4_PLASTIC_SC_VINYLTOLUENE"));
   EXPECT_NEAR(AreaDensity(range, "G4_PLASTIC_SC_VINYLTOLUENE"), 0.1428, 0.02 * 0.1428);
   EXPECT_NEAR(range / mm, 1.384, 0.02 * 1.384);
+  ExpectRangeSlopeMatchesStopping(4.12 * MeV, G4MuonPlus::Definition(),
+                                  "G4_PLASTIC_SC_VINYLTOLUENE");
 }
 
 // A 75 MeV/c pi+ stops in 1.759 g/cm^2 = 17.05 mm of PVT (+-2%); dR/dp = 0.077 g/cm^2 per
 // MeV/c (+-3%).
 TEST_F(StoppingPower, CsdaRangeOfTheBeamPionInPlastic) {
   const G4ParticleDefinition* pion = G4PionPlus::Definition();
-  const G4Material* plastic = emtest::Material("G4_PLASTIC_SC_VINYLTOLUENE");
-  const double mass = pion->GetPDGMass();
+  const std::string plastic = "G4_PLASTIC_SC_VINYLTOLUENE";
   auto rangeAt = [&](double momentum) {
-    const double energy = std::sqrt(momentum * momentum + mass * mass) - mass;
-    return AreaDensity(calculator.GetCSDARange(energy, pion, plastic),
-                       "G4_PLASTIC_SC_VINYLTOLUENE");
+    return CsdaRange(KineticEnergy(momentum, pion), pion, plastic);
   };
   EXPECT_NEAR(rangeAt(75. * MeV), 1.759, 0.02 * 1.759);
   const double slope = (rangeAt(76. * MeV) - rangeAt(74. * MeV)) / 2.;
   EXPECT_NEAR(slope, 0.077, 0.03 * 0.077);
+  ExpectRangeSlopeMatchesStopping(KineticEnergy(75. * MeV, pion), pion, plastic);
+}
+
+// The Bethe stopping power of singly charged heavy particles depends on their velocity, and on
+// their mass only through the largest energy transfer (below 0.1% here): the beam pion and the
+// decay muon lose energy like a proton of the same velocity; +-1%.
+TEST_F(StoppingPower, PionAndMuonStoppingInPlasticScalesFromTheProton) {
+  const G4ParticleDefinition* proton = G4Proton::Definition();
+  const std::string plastic = "G4_PLASTIC_SC_VINYLTOLUENE";
+  const struct {
+    const G4ParticleDefinition* particle;
+    double energy;
+  } cases[] = {{G4PionPlus::Definition(), KineticEnergy(75. * MeV, G4PionPlus::Definition())},
+               {G4MuonPlus::Definition(), 4.12 * MeV}};
+  for (const auto& c : cases) {
+    const double protonEnergy = c.energy * proton->GetPDGMass() / c.particle->GetPDGMass();
+    const double reference = ModelStopping(protonEnergy, proton, plastic);
+    EXPECT_NEAR(ModelStopping(c.energy, c.particle, plastic), reference, 0.01 * reference)
+        << c.particle->GetParticleName() << " of " << c.energy / MeV << " MeV";
+  }
 }
 
 // ASTAR (ICRU 49) alpha particles in water at 5 MeV: electronic stopping power 887.1 MeV cm2/g
